The server appender tests let wrong views pass. The capacity test looks only at the first and last message, the cut test only at the length of the long message, and the concurrent test accepts missing records, levels and largely unchecked texts. Its reader and clearer may also finish before the writers have done much, and a failed check there aborts the whole test program. We want these tests to pin down the complete content and order of what a view holds, including under concurrent writing, and to report a failure normally.

The appender exists so that an administrator can trust what a view shows, and these tests are where that trust is established. Reading them closely, I find that several assertions are weaker than the test names. They check the ends of a list, a length, or a relation that a faulty ring could also satisfy.

The capacity test writes `kCapacity + 5` records and then compares only `front()` and `back()`. A view that had two middle records swapped, or one repeated in place of another, would satisfy both comparisons and the size check. The size is already asserted, so comparing every position against `total - held.size() + i` is simple, and it covers both ends as well. With five records too many, position 0 must be `m5`, position 1 must be `m6`, and so on up to the last record written.

The same test ends with an empty view after `clear`. It does not show that the ring still accepts records afterwards. One more write followed by a full comparison of the view settles that, and it also shows that nothing from before the clear comes back.

The cut test fills its long message with the single letter `x` and checks only the resulting size. If the appender kept the last `kMessageUnits` units instead of the first, the test would pass, because any stretch of that text looks like any other. I use letters that cycle through the alphabet. The text is 10 units over the bound, so a cut at the wrong end would start with `k`, while the correct one starts with `a`, and the comparison fails at once.

The boundary deserves its own record there. A message of exactly `kMessageUnits` units must come back unchanged, and an off-by-one in the cut would most likely show at that length. I also compare the level of the long record, since `LOG_ERROR` is passed in but currently never read back. I avoid surrogate pairs at the cut, because nothing I know of the appender says how it treats them.

In the filter test, the only multi-part filter names its prefixes in the same order as the records were written. An implementation that collected matches prefix by prefix would give the same answer. The filter `kernel, App` must still yield `a` before `c`, because a view is ordered oldest first. Likewise `Remote` must find nothing, since the filter matches only the beginning of a name and `Rux.Remote` merely contains that word.

The concurrent test is the weakest of them. Its comment says that gaps are allowed because clears and overwriting drop records, and so it only requires each thread's numbers to increase. That reasoning does not hold within a single view. Overwriting removes the oldest record, and a clear removes everything held at that moment. What remains is always an unbroken tail of the arrival order, so the records of one thread in one view must be consecutive.

Suppose a view holds records 41 and 43 of thread 2, and record 42 was lost on the way in. Today `ASSERT_GT(43, 41)` holds and the loss goes unnoticed. With consecutive numbers required, the check compares 43 with 42 and fails. The first record seen of a thread may carry any number from 0 upwards, because older ones can legitimately be gone. The one exception would be a record the appender cannot copy, which its contract lets it leave out, but that should only happen when memory runs out.

The claim that records stay whole is also barely tested. The present loop uses the last character of the logger name and parses the message, ignores the level, and would accept a name from one thread combined with a number from another whenever the order happened to fit. I make the text depend on both the thread and the number. Record 41 of thread 2 is `41` followed by 42 letters `c`, with level `LOG_ERROR`. Recomputing the name, level and text from the two numbers and comparing all three catches a name joined to another thread's text every time. Because levels repeat every three records, a wrong level is caught only when the two levels differ, which is good enough alongside the full text.

How the test fails matters as well. An `ASSERT_` in the test body returns immediately while `writers` and `clearer` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed comparison would therefore take down the whole test program. `std::stoi` is a second way to get there, because it throws on a message without a number. I put the view check into a separate function, so that a fatal assertion leaves only that function, and the loop stops on `HasFatalFailure()` before the joins run. Inside it, `strtol` takes the place of `stoi`, and a broken text then fails the comparisons instead of throwing. The thread number is range-checked before it indexes anything.

A joining wrapper around the threads would also prevent the termination. However, the view check is needed a second time after the threads have finished, so a function serves both purposes with less machinery.

The amount of overlap is currently left to chance. Twenty clears and fifty views can be over before the writers have produced much. An atomic count of the writers still running lets the clearer continue until they are done, and it lets the reader do so beyond its fifty rounds. Clearing without a pause would keep the ring almost empty and make the views trivial, so the clearer sleeps 100 microseconds between clears. Both loops end because each writer has a fixed number of records.

After all the joins, the ring is stable and one more statement can be made. Whatever survived the last clear is the end of the arrival order, so any thread that still has records in the view must have its record 799 as the newest. A thread may also have none left, either because a late clear removed them or because the other threads filled the ring after it finished, so -1 is accepted too. I compare no times between threads, because each time is probably taken before the record enters the ring, and neighbouring records from different threads could then legitimately be slightly out of order.

@@ -2,6 +2,9 @@
 // arriving from many threads while views are taken and the ring is cleared.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,14 @@
   for (size_t i = 0; i < total; ++i) write(appender, "App.X", wide("m" + std::to_string(i)));
   std::vector<AppenderRecord> held = appender.snapshot(CategoryFilter());
   ASSERT_EQ(held.size(), ServerAppender::kCapacity);
-  EXPECT_EQ(held.front().message, u"m5");
-  EXPECT_EQ(held.back().message, wide("m" + std::to_string(total - 1)));
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(held[i].message, wide("m" + std::to_string(total - held.size() + i)));
   EXPECT_LE(held.front().time, held.back().time);
   appender.clear();
   EXPECT_TRUE(appender.snapshot(CategoryFilter()).empty());
+  // A cleared ring goes on with the next record.
+  write(appender, "App.X", u"next");
+  EXPECT_EQ(messages(appender.snapshot(CategoryFilter())), std::vector<std::u16string>{u"next"});
 }
 
 TEST(ServerAppender, KeepsLevelNameAndAMessageCutToItsBound) {
@@ -51,15 +57,24 @@
   // The two gaps a record can have: an empty logger name is kept as root, and a null message as an
   // empty text.
   appender.take(LogTapRecord{LOG_WARN, "", nullptr});
-  write(appender, "Rux.Remote", std::u16string(ServerAppender::kMessageUnits + 10, u'x'),
-        LOG_ERROR);
+  // The units differ along the text, so a cut at the wrong end shows.
+  std::u16string text;
+  while (text.size() < ServerAppender::kMessageUnits + 10)
+    text.push_back(static_cast<char16_t>(u'a' + text.size() % 26));
+  const std::u16string kept = text.substr(0, ServerAppender::kMessageUnits);
+  write(appender, "Rux.Remote", text, LOG_ERROR);
+  write(appender, "Rux.Remote", kept);
   std::vector<AppenderRecord> held = appender.snapshot(CategoryFilter());
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].logger, u"root");
   EXPECT_EQ(held[0].level, uint32_t{LOG_WARN});
   EXPECT_EQ(held[0].message, u"");
   EXPECT_EQ(held[1].logger, u"Rux.Remote");
+  EXPECT_EQ(held[1].level, uint32_t{LOG_ERROR});
   EXPECT_EQ(held[1].message.size(), ServerAppender::kMessageUnits);
+  EXPECT_EQ(held[1].message, kept);
+  // A message exactly as long as the bound loses nothing.
+  EXPECT_EQ(held[2].message, kept);
 }
 
 TEST(ServerAppender, AViewHoldsTheRecordsItsFilterAdmits) {
@@ -80,6 +95,9 @@
       {u"rux.", {u"b"}},
       {u" App.ServerHatcher , kernel", {u"a", u"c"}},
       {u"Root", {u"d"}},
+      // The view keeps the ring's order, not the list's, and a prefix counts only at the start.
+      {u"kernel, App", {u"a", u"c"}},
+      {u"Remote", {}},
       {u"Nothing", {}},
   };
   for (const Case& c : cases) {
@@ -88,39 +106,70 @@
   }
 }
 
+constexpr int kThreads = 6, kRecords = 800;
+
+// Level and text of thread t's record i. The text carries both numbers, so one that arrives under
+// another thread's name or is damaged on the way shows.
+uint32_t levelOf(int i) { return LOG_INFO + i % 3; }
+std::u16string textOf(int t, int i) {
+  return wide(std::to_string(i) + std::string(1 + i % 50, static_cast<char>('a' + t)));
+}
+
+// Checks one view and leaves each thread's newest number in `last`, -1 for a thread without
+// records. A failed ASSERT ends only this function, so the test can still join its threads.
+void checkView(const std::vector<AppenderRecord>& held, std::vector<int>& last) {
+  last.assign(kThreads, -1);
+  ASSERT_LE(held.size(), ServerAppender::kCapacity);
+  for (const AppenderRecord& record : held) {
+    // The last character of the logger name is the thread's number, which works for up to ten
+    // threads.
+    ASSERT_FALSE(record.logger.empty());
+    int t = record.logger.back() - u'0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    // Unlike stoi, strtol does not throw on a broken text; the comparisons below report it.
+    std::string text(record.message.begin(), record.message.end());
+    int i = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    ASSERT_GE(i, 0);
+    // Clears and overwriting drop only records older than all those still held, so within one
+    // view a thread's numbers have no gap.
+    if (last[t] >= 0) {
+      ASSERT_EQ(i, last[t] + 1);
+    }
+    ASSERT_EQ(record.logger, wide("App.T" + std::to_string(t)));
+    ASSERT_EQ(record.level, levelOf(i));
+    ASSERT_EQ(record.message, textOf(t, i));
+    last[t] = i;
+  }
+}
+
 // Writers on several threads, a reader and a clearer at once: each view holds whole records, each
-// thread's in the order it wrote them, never more than the bound.
+// thread's in the order it wrote them and without a gap, never more than the bound.
 TEST(ServerAppender, RecordsFromManyThreadsStayWholeAndInOrder) {
-  constexpr int kThreads = 6, kRecords = 800;
+  std::atomic<int> writing{kThreads};
   ServerAppender appender;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       std::string logger = "App.T" + std::to_string(t);
-      for (int i = 0; i < kRecords; ++i) write(appender, logger.c_str(), wide(std::to_string(i)));
+      for (int i = 0; i < kRecords; ++i) write(appender, logger.c_str(), textOf(t, i), levelOf(i));
+      --writing;
     });
+  // Clearer and reader go on until the writers are done. The pause lets the ring fill between
+  // clears.
   std::thread clearer([&] {
-    for (int i = 0; i < 20; ++i) appender.clear();
+    do {
+      appender.clear();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (writing > 0);
   });
-  for (int round = 0; round < 50; ++round) {
-    std::vector<AppenderRecord> held = appender.snapshot(CategoryFilter());
-    ASSERT_LE(held.size(), ServerAppender::kCapacity);
-    // Starts at -1 so that record 0 of each thread passes the strict comparison.
-    std::vector<int> last(kThreads, -1);
-    for (const AppenderRecord& record : held) {
-      // The last character of the logger name is the thread's number, which works for up to ten
-      // threads.
-      int t = record.logger.back() - u'0';
-      int i = std::stoi(std::string(record.message.begin(), record.message.end()));
-      // Gaps are allowed, because clears and overwriting drop records; a repeated or reordered
-      // record is not.
-      ASSERT_GT(i, last[t]);
-      last[t] = i;
-    }
-  }
+  std::vector<int> last;
+  for (int round = 0; (round < 50 || writing > 0) && !HasFatalFailure(); ++round)
+    checkView(appender.snapshot(CategoryFilter()), last);
   for (std::thread& writer : writers) writer.join();
   clearer.join();
-  EXPECT_LE(appender.snapshot(CategoryFilter()).size(), ServerAppender::kCapacity);
+  checkView(appender.snapshot(CategoryFilter()), last);
+  // What a thread still has in the ring ends with the last record it wrote.
+  for (int newest : last) EXPECT_TRUE(newest == -1 || newest == kRecords - 1) << newest;
 }
 
 }  // namespace
